The OSD screenshot tests load a layout that stores just a font, so the panels they put on the X server are see-through. A user can also turn `Transparent` off and choose a `Background`, and no screenshot covers that setting. A panel that lets the video leak through its box, or that still uses the key colour, would go unnoticed. Please cover opaque panels for the clock, message, sound mode, status line, volume bar and menu in all three window modes. Each should be a box in the configured background that stays still while the picture moves.

The fixture's `SetUp` builds a local `TMapValueReader`, stores one value in it, `Font`, and passes it to `LoadLayout`. A missing layout value keeps its built-in default, and the default of `Transparent` is true. So the panels produced by this layout are the see-through kind, and the opaque kind never reaches the X server in these tests.

That matters because the two kinds take different routes to the screen. A transparent panel is filled with the renderer's key colour, and those pixels are dropped before display. An opaque panel should be filled with `Background` and have no key at all. If the fill used the key by mistake, or if a key stayed set on an opaque panel, the picture or a key-coloured box would appear where the user asked for a plain one.

The configured background has to be recognisable in a screenshot. The default `Background` is black, which is also the value of `kOutline`, so a black box could not be told apart from the letter outlines. I therefore use a grey, `kBackground`, which differs from the letters, the dim colour, the outline, the key and the four pattern colours. It is 0x606060 without the alpha byte, so it reads the same in both byte orders. That keeps colour order out of this check, as the key's own value already does.

The layout source has to outlive `SetUp`, because an opaque test needs the same font plus two more values. I turn the local reader into the member `values_`. `UseOpaquePanels` then adds `Transparent` and `Background` to it and calls `LoadLayout` again. Building a second reader inside the helper would also work, but the font name would be written twice and the two layouts could drift apart.

An alternative is to add opaque entries to the `Mode` enum. I decide against it, because `Mode` describes how the picture and the window are arranged, and opacity is independent of that. Extra modes would also run the see-through tests against panels that are meant to hide the picture, so those tests would need branches. Separate `TEST_P` cases get the three window modes without any of that.

Here is what the values do. Today the map holds only `Font`, so `ReadBool("Transparent")` returns nullopt and the default true applies. After `UseOpaquePanels` the stored integer 0 reads as false. `Background` is stored as `kBackground & 0xFFFFFF`, which is 6316128 in decimal, instead of falling back to 0. I cast it to `int32_t` because the map's variant holds `int32_t` or a string and would not accept the unsigned value implicitly.

For the pixel counts I could give `TCounts` a background field. That would quietly weaken the existing checks, since grey pixels would leave `Other`, which the see-through tests expect to be zero. I leave `Classify` alone and count the grey in the new helper `ExpectOpaqueBox`. The helper then requires `c.Other` to equal that grey count, so any stray or blended colour still fails. With 900 grey pixels and one blended pixel, for example, `Other` is 901 and the comparison reports it.

The main expectations follow from the meaning of the setting. `c.Pattern` must be 0, because no part of the picture may show in the box, and `c.Key` must be 0, because an opaque panel has no reason to contain the key. More than a quarter of the panel must be grey. This is probably the same share that the picture takes up around the letters of a see-through panel, since the key fill and the background fill should cover the same pixels. There must also be more than 15 letter pixels, so an empty box does not pass.

Stillness needs both screenshots. The helper compares every pixel of the panel before and after `Move` and expects no difference at all, which is stricter than comparing only the letters. That check would pass trivially if the pattern had not moved, so the helper first asserts that the two whole screenshots differ. The picture remains visible outside the panels, so a real move shows up there.

I deliberately do not assert anything about outlines on opaque panels. The outline count appears in the trace message for diagnosis, but whether an outline is drawn on a solid background is governed by `OpaqueFontBorder`, and it is not what these cases are about. If outlines are drawn, they are black and therefore not part of `Other`. If they are not, the expectations still hold.

The cases follow how the elements share panels. The clock, message, sound mode and status line can be on screen together, so one test covers them. The volume bar uses the same panel as the message, so it gets its own test, which also asks for the dim steps through the `dimSteps` flag. The menu gets a third test with the selection moved down one row, so both a selected row and ordinary rows are in the shot. Each test calls `UseOpaquePanels` before showing anything, so it does not rely on panels that are already visible being redrawn when the layout is loaded again.

The screenshots get names starting with `opaque-`, so they sit beside the existing ones in the artifact directory without replacing them. The opening comment describes the visible pattern as if it applied to every panel, so it needs a sentence on the opaque case. The comment on the pattern colours should name the grey as well, because the new counts depend on the pattern never containing it. Only test code is involved, and the see-through cases keep the layout they load now.

@@ -5,8 +5,9 @@
 // the status line, the volume bar and the menu over it. What reached the X server is read
 // back and probed: letters in `Color`, outline in `OpaqueFontColor`, the pattern visible in
 // the panels around the letters, no key-coloured box, no stray colours; after the pattern
-// moves, the pattern under the panels changed and the letters did not. The screenshots are
-// kept under the build tree.
+// moves, the pattern under the panels changed and the letters did not. With `Transparent`
+// off the panels are boxes in `Background` instead, which hide the pattern and stay still
+// while it moves. The screenshots are kept under the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,13 +31,15 @@
 
 
 // Diagonal bands in colours that are none of the OSD's (green letters, black outline,
-// the key), moved by `Phase`.
+// the key, the grey of opaque panels), moved by `Phase`.
 const QRgb kPattern[] = {qRgb(220, 40, 40), qRgb(40, 60, 220), qRgb(230, 200, 30),
                          qRgb(140, 40, 180)};
 constexpr QRgb kLetters = 0xFF00FF00;
 constexpr QRgb kDim = 0xFF007F00;
 constexpr QRgb kOutline = 0xFF000000;
 constexpr QRgb kKey = 0xFF100010;
+// `Background` of the opaque panels: not the default black, which is the outline's colour.
+constexpr QRgb kBackground = 0xFF606060;
 
 void PaintPattern(QWidget* w, int phase) {
   constexpr int kBand = 12;
@@ -104,9 +107,8 @@
     }
     clock_ = std::make_shared<osd::test::TFakeOsdClock>();
     osd_ = std::make_unique<TOSD>(owner_.get(), clock_);
-    osd::test::TMapValueReader values;
-    values.Values["Font"] = std::string("DejaVu Sans");
-    osd_->LoadLayout(values, osd::TOsdLabels{});
+    values_.Values["Font"] = std::string("DejaVu Sans");
+    osd_->LoadLayout(values_, osd::TOsdLabels{});
     osd_->SetColorKey(kKey & 0xFFFFFF);  // 0x100010 is symmetric in both byte orders
     osd_->SetBarGroupEnabled(1, true);
     menu_ = std::make_unique<QMenu>();
@@ -194,6 +196,44 @@
     EXPECT_EQ(lettersMoved, 0);            // the letters stay
   }
 
+  // Loads the layout again with `Transparent` off and the grey `Background`.
+  void UseOpaquePanels() {
+    values_.Values["Transparent"] = int32_t{0};
+    values_.Values["Background"] = static_cast<int32_t>(kBackground & 0xFFFFFF);
+    osd_->LoadLayout(values_, osd::TOsdLabels{});
+  }
+
+  // The panel is a box in `Background` with the letters on it: the picture does not show in
+  // it, and nothing in it changes when the pattern moves.
+  void ExpectOpaqueBox(const QImage& before, const QImage& after, E e, bool dimSteps = false) {
+    const QRect r = PanelRect(e);
+    ASSERT_TRUE(osd_->Visible(e));
+    ASSERT_TRUE(before.rect().contains(r)) << "panel outside the shot";
+    ASSERT_TRUE(before != after) << "the pattern did not move";
+    const TCounts c = Classify(before, r);
+    int background = 0, changed = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb a = before.pixel(x, y) | 0xFF000000;
+        const QRgb b = after.pixel(x, y) | 0xFF000000;
+        if (a == kBackground) ++background;
+        if (a != b) ++changed;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "opaque panel " << static_cast<int>(e) << " letters "
+                                    << c.Letters << " dim " << c.Dim << " outline " << c.Outline);
+    EXPECT_GT(c.Letters, 15);
+    EXPECT_GT(background, r.width() * r.height() / 4);
+    EXPECT_EQ(c.Other, background);  // Classify counts the grey as Other: no stray colours
+    EXPECT_EQ(c.Pattern, 0);         // the picture does not show through
+    EXPECT_EQ(c.Key, 0);
+    if (dimSteps) {
+      EXPECT_GT(c.Dim, 15);
+    }
+    EXPECT_EQ(changed, 0);
+  }
+
+  osd::test::TMapValueReader values_;  // the stored layout values
   std::unique_ptr<TPatternWidget> owner_;
   TPatternWidget* video_ = nullptr;
   std::shared_ptr<osd::test::TFakeOsdClock> clock_;
@@ -241,6 +281,36 @@
   EXPECT_GT(box.Letters, selected.width() * selected.height() / 3);
 }
 
+TEST_P(OsdScreenshot, OpaqueClockMessageSoundModeAndStatus_hideTheMovingPicture) {
+  UseOpaquePanels();
+  osd_->ShowTime(1);
+  osd_->ShowText("Play");
+  osd_->ShowSoundMode(1);
+  osd_->ShowStatus("PLAY 0:01:23 12%");
+  const QImage before = Grab("opaque-clock-message");
+  Move();
+  const QImage after = Grab("opaque-clock-message-moved");
+  for (E e : {E::Clock, E::Bar, E::SoundMode, E::Status}) ExpectOpaqueBox(before, after, e);
+}
+
+TEST_P(OsdScreenshot, OpaqueVolumeBar_hidesTheMovingPicture) {
+  UseOpaquePanels();
+  osd_->SetBarValue(1, 160);
+  osd_->HandleKey(TOSD::KeyUp);
+  const QImage before = Grab("opaque-volume-bar");
+  Move();
+  ExpectOpaqueBox(before, Grab("opaque-volume-bar-moved"), E::Bar, true);
+}
+
+TEST_P(OsdScreenshot, OpaqueMenu_hidesTheMovingPicture) {
+  UseOpaquePanels();
+  osd_->HandleKey(TOSD::KeyMenu);
+  osd_->HandleKey(TOSD::KeyDown);
+  const QImage before = Grab("opaque-menu");
+  Move();
+  ExpectOpaqueBox(before, Grab("opaque-menu-moved"), E::Menu);
+}
+
 TEST_P(OsdScreenshot, HiddenOsd_leavesNoTrace) {
   osd_->ShowText("Stop");
   osd_->HandleKey(TOSD::KeyMenu);
